The font folder cache tests that expect a kept list to be refused can pass for the wrong reason. The copies meant to hold a bad watch line and an unknown word are made by searching for the word "folder", which the list's first line also contains, so they break that line instead. Neither the damage test nor the changed-environment test shows that the same list would otherwise have been served. Put the bad lines directly before the first folder line, and have both tests show that the kept list is trusted until the tested difference appears.

Two of the damaged copies are built by splitting `whole` at `whole.find("folder")` and putting either `"watch 1 2 3\n"` or `"fold /x\n"` in between. The comment above the array says these go in before the folders. The search takes the first occurrence of the bare word, however, and it does not care whether that occurrence starts a line. The neighbouring entry replaces the first line with `"qv-font-folders 9\n"`, so the genuine first line is very probably the same name with another number, and that name contains `folder`.

Take a kept list whose first line is `qv-font-folders 1`. There `find("folder")` returns 8, the position just after `qv-font-`. The watch copy then begins with `qv-font-watch 1 2 3`, followed by a line `folders 1`, and the rest of the list comes after that. The other copy begins with `qv-font-fold /x` in the same way. Both have a ruined first line, which the `qv-font-folders 9` entry already covers, so a reader that checks the first line never gets as far as the bad watch line or the unknown word.

The place I want is the start of the first folder line. Searching for `"\nfolder "` finds it, because the leading newline ties the match to a line start and the trailing space rules out `folders`. Adding 1 to the result steps over the newline, so the text before the split stays a run of whole lines. For the same example, the first line stays `qv-font-folders 1`, and `watch 1 2 3` becomes a line of its own directly ahead of `folder /usr/share/fonts`.

I could search from the end of the first line instead, but that still accepts the word anywhere in a later line. Searching for the full `folder /usr/share/fonts` would work too, yet it ties the split to one seed path for no benefit. Both copies need the same operation, so a small helper that takes the list and the line keeps the rule in one place. If no folder line existed, `npos + 1` would wrap to 0 and the line would silently land at the front. The test therefore has to assert that the folder line is there, next to the existing assertion about `\nend\n`.

Placing the lines correctly is only half of it. Every damaged copy is expected to cause one call to the `Asker`, and a cache that never believed any file would satisfy that just as well. I want the intact `whole` written back through `write_text` and read with the same setting `"s"`. The asker for that call offers `/opt/fonts`, so a served list must equal `seed.folders` and leave the count at 0. This also rules out the rewriting itself as the cause of a refusal.

`AnotherEnvironmentAsksAgain` has the same weakness. It asks once for `HOME=/home/a`, changes the folders, asks for `HOME=/home/b` and expects a count of 2. If the file were never written or never readable, the count would still be 2 and the test would pass. A second call for `HOME=/home/a`, made after the folders change, settles it. It has to return the first answer with the count still at 1, whereas a cache that keeps nothing would return `/home/b/.fonts` with a count of 2. The later call for `HOME=/home/b` then still brings the count to 2.

These expectations follow from the contract of `cached_font_folders`, which promises the kept folders while they hold for the setting and asks otherwise. Nothing is watched in either test, so no file stamp can interfere.

One point still has to be checked against the reader: the two moved lines now depend on it refusing a malformed watch line and an unknown word, not just a wrong first line. It probably does, since the test names exactly those cases. A relative path `3` with made-up stamp values would hardly hold in any event. If the reader skipped unknown words instead, that would be a genuine finding which the misplaced line has been hiding.

@@ -30,6 +30,14 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `list` with `line` put in as a line of its own ahead of the first folder line. That line is looked
+// for by its start, because the bare word "folder" also stands inside the list's first line. The list
+// must have a folder line.
+std::string with_line_before_folders(const std::string& list, const std::string& line) {
+  const std::size_t at = list.find("\nfolder ") + 1;
+  return list.substr(0, at) + line + "\n" + list.substr(at);
 }
 
 // Stands in for fontconfig. It answers with whatever its fields hold at the time of the call, so a
@@ -153,8 +161,12 @@
   // Nothing is watched here, which leaves the changed setting string as the only reason to ask
   // again.
   Asker asker{{"/usr/share/fonts"}, {}};
-  folders_of(file, "HOME=/home/a", asker);
+  const std::vector<fs::path> kept = folders_of(file, "HOME=/home/a", asker);
   asker.folders = {"/home/b/.fonts"};
+  // The first environment is still answered from the file. Without this, a list that was never kept
+  // would pass for one refused because of its setting.
+  EXPECT_EQ(folders_of(file, "HOME=/home/a", asker), kept);
+  EXPECT_EQ(asker.asked, 1);
   EXPECT_EQ(folders_of(file, "HOME=/home/b", asker), asker.folders);
   EXPECT_EQ(asker.asked, 2);
 }
@@ -170,14 +182,23 @@
   // The damaged copies below are cut relative to this closing line, so they mean nothing without
   // it.
   ASSERT_NE(whole.find("\nend\n"), std::string::npos);
+  // Two of them get a line put in ahead of the first folder line, so that line has to be there too.
+  ASSERT_NE(whole.find("\nfolder "), std::string::npos);
+  // The undamaged text, written back the way the damaged copies are, is still believed, so a refusal
+  // below comes from the damage. This asker's folders differ from the seed's, so an answer that did
+  // not come from the file would show.
+  write_text(file, whole);
+  Asker idle{{"/opt/fonts"}, {}};
+  EXPECT_EQ(folders_of(file, "s", idle), seed.folders);
+  EXPECT_EQ(idle.asked, 0);
   // Besides the two cuts, these hold another first line, a watch line and an unknown word put in
   // before the folders, and an empty file.
   const std::string damaged[] = {
       whole.substr(0, whole.size() - 4),                 // cut before its end
       whole.substr(0, whole.find("folder /usr/local")),  // cut between folders
       "qv-font-folders 9\n" + whole.substr(whole.find('\n') + 1),
-      whole.substr(0, whole.find("folder")) + "watch 1 2 3\n" + whole.substr(whole.find("folder")),
-      whole.substr(0, whole.find("folder")) + "fold /x\n" + whole.substr(whole.find("folder")),
+      with_line_before_folders(whole, "watch 1 2 3"),
+      with_line_before_folders(whole, "fold /x"),
       "",
   };
   for (const std::string& text : damaged) {
